The drag scroller test for horizontal movement cannot fail. It drags only to the right while the view already sits at the left edge, so an unwanted sideways scroll would be clamped away unseen. Make it catch sideways scrolling in both directions, including during slanted drags.

HorizontalMovementCountsForTheThresholdButNeverScrolls widens the content to 1000 px, drags to offsets 30 and 60 on x, and expects the view position (0, 1000). Dragging right pulls the content right, which means a smaller view x. The view is already at x 0, and a viewport keeps its position within the content. A scroller that wrongly followed x would therefore ask for 0 - 60 = -60, be clamped to 0, and still pass. The width of the content gives no protection, because the gesture never goes in the direction where there is room.

The smallest remedy would be to drag left instead, but that leaves the right-hand direction unchecked and would miss a scroller that resets x to 0. I prefer to start the view in the middle, at x 450, where a move either way shows. With that start, the same faulty scroller ends the drag to 60 at x 390, and the expectation of (450, 1000) fails. An offset of -60 would give 510 and fail as well. The threshold check on isDragging stays as it is.

A purely horizontal drag also has no vertical part, so it says nothing about the two axes together. ViewportDragScroller promises to scroll vertically by the distance dragged, so a slanted gesture should use y alone. From (450, 1000), an offset of (30, -40) must give (450, 1040), and continuing to (-30, 40) must give (450, 960), since offsets are measured from the press. This would also expose a scroller that used the straight-line length, 50 for both offsets, as its scroll distance.

Both tests need the same wide, centred view, so the setup belongs in a small helper on Scrolled. I keep it separate from the default setup so that the other tests run on the content they have today. The view position has to be set after the content is widened, because x 450 is out of reach before that.

@@ -52,6 +52,14 @@
             scroller->mouseDrag (at (m.x, m.y));
     }
 
+    /** Makes the content 1000 px wide and scrolls to x 450, which leaves room to move both left
+        and right: at x 0 a wrong scroll to the left would be clamped and go unnoticed. */
+    void widenContent()
+    {
+        content.setSize (1000, 2000);
+        viewport.setViewPosition (450, 1000);
+    }
+
     int viewY() const { return viewport.getViewPositionY(); }
 };
 
@@ -100,10 +108,22 @@
 TEST (vekViewportDragScroller, HorizontalMovementCountsForTheThresholdButNeverScrolls)
 {
     Scrolled s;
-    s.content.setSize (1000, 2000);
+    s.widenContent();
     s.dragThrough ({ { 30, 0 }, { 60, 0 } });
     EXPECT_TRUE (s.scroller->isDragging());
-    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (0, 1000));
+    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (450, 1000)) << "dragging right";
+    s.scroller->mouseDrag (s.at (-60, 0));
+    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (450, 1000)) << "dragging left";
+}
+
+TEST (vekViewportDragScroller, ASlantedDragScrollsByItsVerticalPartAlone)
+{
+    Scrolled s;
+    s.widenContent();
+    s.dragThrough ({ { 30, -40 } });
+    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (450, 1040));
+    s.scroller->mouseDrag (s.at (-30, 40));
+    EXPECT_EQ (s.viewport.getViewPosition(), juce::Point<int> (450, 960));
 }
 
 TEST (vekViewportDragScroller, AFlickGlidesOnAndANewPressStopsTheGlide)
